The tests for the progress tree leave parts of the notification contract unchecked. The recording listener keeps percentages and progress pairs apart, so nothing shows that a percentage arrives just before the pair it belongs to, or that notifications stay whole when many threads report at once. The concurrent test would also accept lost notifications. Two scope rules need cases as well: a direct Add, and an Update on a node that has children, are not passed on to the parent. Please cover these, so that a delivery regression fails a test. Existing guarantees must stay checked.

The header for ProgressNode promises more about notifications than the tests hold it to. After every Set and Add, the listener gets OnPercent and then OnProgress for the same figures, and one node's notifications arrive one at a time, in the order of the changes. RecordingListener cannot confirm the first half of that promise. It appends pairs to progress_ and percentages to percents_, so the relative order of the two kinds of call is lost as soon as they are recorded.

The table-driven Set test shows the effect. For a total of 200 and Set(50), it compares percents() with a list holding 25 and progress() with a list holding (50, 200). If the node called OnProgress first and OnPercent second, both lists would hold exactly the same contents and the case would still pass. The comment there speaks of exactly one percent and one progress notification, which is true, but it says nothing about which one comes first.

The concurrent test has a wider gap. It requires that at least one pair was heard, that the last pair is the full 40000 of 40000, and that done never goes back. A delivery bug that dropped notifications in the middle would satisfy all three. So would two threads running the listener at the same time, as long as their OnProgress calls happened to land in order.

The cause is the recorder, so I start there. I want a single history, calls_, whose entries are either a percentage or a (done, total) pair. A std::variant of std::int32_t and Progress expresses that directly, and I call the alias Call. Every entry is stored under the same mutex_ as today, so the order in the list is the order in which the listener was entered.

I considered keeping the two vectors and adding a third that only marks the kind of each call. That would store the same facts twice and force each test to stitch three lists together. Stamping each entry with a sequence number has a similar cost. With one list of variants, the expected history can be written out as a plain vector and compared in a single assertion.

The accessors progress() and percents() stay, with the same element types, because comparing one kind of call at a time is still convenient. They become filtered views: a small private template, only, walks a snapshot from calls() and picks the entries of one type with std::get_if. The snapshot is copied under the lock, and only itself takes no lock. That matters, because mutex_ is a plain std::mutex and locking it a second time on the same thread would be undefined.

The alias Progress has to move above the class, since both Call and the recorder now use it. Its definition is unchanged, so code that names it further down compiles as before. The only new include is the one for std::variant. The language level should be fine: the recorder already writes std::lock_guard without template arguments, which needs C++17, the same standard that brought in std::variant.

In the table-driven test, the two separate comparisons become one against calls(). For Set(50) on a total of 200, the expected history is 25 followed by (50, 200). With the order reversed, the first entry would be a pair instead of a percentage and the comparison fails. Nothing is loosened: if the combined list matches, then the filtered percentages and the filtered pairs must match too, and no extra call of either kind can slip through.

For the concurrent test, the number of notifications can be computed exactly. The header says that a leaf's update makes the parent notify even when the change is 0, so each Update with a positive value yields one notification at the root. A leaf reports the multiples of 7 below 5000, of which there are 714, and then 5000 itself. That is 715 reports per leaf and 5720 across eight leaves. Requiring that size implies the old non-empty check, so it can take its place.

The same test then walks the combined history two entries at a time. The entry at 2 * i must be the percentage that ProgressPercent gives for the i-th pair, and the entry after it must be that pair. Suppose two deliveries overlap and the listener hears 50, 51, (20398, 40000), (20405, 40000). Today's checks accept that stretch, because done still rises. The pairwise walk rejects it, because the second entry of the stretch is a percentage where a pair belongs.

These checks do not depend on timing. A Set or Add may return before its own notification has run, but then another thread is delivering it. The listener calls are all made from the updating threads, and every one of those is joined before the history is read. The interleaving of the leaves varies from run to run, so I avoid fixing any particular sequence. Only the count, the pairing, the direction and the last pair are required.

The scope rules come next. According to the header, Add does not pass its change on to the node's own parent. A new case gives a leaf of 100 and its root a listener each, then calls Add with 10, -4 and INT64_MAX on the leaf. The leaf should hear 10, 6 and 100. The last value also exercises saturation, because 6 + INT64_MAX does not fit in 64 bits and must end up clamped to the leaf's total. The root must stay at 0 and hear nothing.

The other rule concerns a node that has children. There Update acts as Set, so nothing goes to its parent, and a leaf's report reaches only the node directly above it. A middle node of 100 with a leaf of 50 has a total of 150. After the leaf reports 20, the middle node hears (20, 150). After Update(30) on the middle node itself, it hears (30, 150), the leaf keeps its 20, and the root is still at 0 with no calls.

I leave the root's total out of that last case on purpose. The header only says that AddChild grows the total of the node it is called on, and I would rather not fix an expectation for the grandparent that the contract does not spell out. The introductory comment also needs an update, since it should name the percentage before the pair, mention the changes that stay at one node, and explain why the recorder keeps a single list.

@@ -1,10 +1,11 @@
 /*
  * Tests ProgressNode, a tree of byte counters in which a node's done and total include its
- * children's. A listener on the root hears each change as a (done, total) pair and a percentage.
- * The tests trace a two-level tree step by step, then clamping and overflow-free percentages at
- * one node, saturation of huge totals, concurrent updates from many leaves, a listener that calls
- * back into its node, and a leaf whose parent is gone. RecordingListener locks its own mutex
- * because notifications may arrive from several threads.
+ * children's. A listener on the root hears each change as a percentage and then a (done, total)
+ * pair. The tests trace a two-level tree step by step, then clamping and overflow-free percentages
+ * at one node, saturation of huge totals, concurrent updates from many leaves, a listener that
+ * calls back into its node, changes that are not passed on to the parent, and a leaf whose parent
+ * is gone. RecordingListener keeps both kinds of call in one list, so their order can be checked,
+ * and locks its own mutex because notifications may arrive from several threads.
  */
 #include "taskqueue/progress_node.h"
 
@@ -15,40 +16,52 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
+
+using Progress = std::pair<std::int64_t, std::int64_t>;
+// One listener call: the percentage of an OnPercent, or the (done, total) of an OnProgress.
+using Call = std::variant<std::int32_t, Progress>;
 
 class RecordingListener : public ProgressNodeListener {
 public:
-    // Progress and percent calls go to separate lists, so each sequence can be compared on its
-    // own.
+    // Progress and percent calls go to one list in the order they arrive, so a test can also
+    // check how the two kinds follow each other.
     void OnProgress(std::int64_t done, std::int64_t total) override {
         std::lock_guard lock(mutex_);
-        progress_.emplace_back(done, total);
+        calls_.emplace_back(Progress{done, total});
     }
     void OnPercent(std::int32_t percent) override {
         std::lock_guard lock(mutex_);
-        percents_.push_back(percent);
+        calls_.emplace_back(percent);
     }
     // Returns a copy taken under the lock, so a test reads a consistent snapshot while threads may
     // still be notifying.
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress() const {
+    std::vector<Call> calls() const {
         std::lock_guard lock(mutex_);
-        return progress_;
-    }
-    std::vector<std::int32_t> percents() const {
-        std::lock_guard lock(mutex_);
-        return percents_;
-    }
+        return calls_;
+    }
+    // The same history reduced to one kind of call.
+    std::vector<Progress> progress() const { return only<Progress>(); }
+    std::vector<std::int32_t> percents() const { return only<std::int32_t>(); }
 
 private:
+    // Works on the snapshot from calls(), so it takes no lock itself.
+    template <typename T>
+    std::vector<T> only() const {
+        std::vector<T> found;
+        for (const auto& call : calls()) {
+            if (const auto* value = std::get_if<T>(&call))
+                found.push_back(*value);
+        }
+        return found;
+    }
+
     mutable std::mutex mutex_;
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress_;
-    std::vector<std::int32_t> percents_;
+    std::vector<Call> calls_;
 };
-
-using Progress = std::pair<std::int64_t, std::int64_t>;
 
 TEST(ProgressNode, TwoLevelTreeTotalsAddUp) {
     // 300 bytes were there before; two items of 100 and 200 bytes.
@@ -121,11 +134,10 @@
         auto node = ProgressNode::Create(c.total);
         auto listener = std::make_shared<RecordingListener>();
         node->SetListener(listener);
-        // Set gives the node an absolute done value, and each case yields exactly one percent and
-        // one progress notification.
+        // Set gives the node an absolute done value, and each case yields exactly one
+        // notification: the percent call, then the progress call.
         node->Set(c.set);
-        EXPECT_EQ(listener->percents(), std::vector<std::int32_t>{c.percent});
-        EXPECT_EQ(listener->progress(), std::vector<Progress>{c.progress});
+        EXPECT_EQ(listener->calls(), (std::vector<Call>{c.percent, c.progress}));
     }
 }
 
@@ -170,7 +182,18 @@
 
     EXPECT_EQ(root->GetDone(), kLeaves * kSize);
     const auto progress = listener->progress();
-    ASSERT_FALSE(progress.empty());
+    // Each Update notifies the root once: a leaf reports the multiples of 7 below kSize, then
+    // kSize itself.
+    ASSERT_EQ(progress.size(), static_cast<std::size_t>(kLeaves * (kSize / 7 + 1)));
+    // Notifications do not interleave, whichever thread delivers them: each percentage is followed
+    // by the pair it was computed from.
+    const auto calls = listener->calls();
+    ASSERT_EQ(calls.size(), 2 * progress.size());
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        const auto& [done, total] = progress[i];
+        ASSERT_EQ(calls[2 * i], Call{ProgressPercent(done, total)}) << "notification " << i;
+        ASSERT_EQ(calls[2 * i + 1], Call{progress[i]}) << "notification " << i;
+    }
     EXPECT_EQ(progress.back(), (Progress{kLeaves * kSize, kLeaves * kSize}));
     // Every leaf only grows, so notifications that arrive in order never go back.
     for (std::size_t i = 1; i < progress.size(); ++i)
@@ -212,6 +235,40 @@
     EXPECT_EQ(root->GetDone(), 15);
 }
 
+TEST(ProgressNode, AddIsNotPassedOnToTheParent) {
+    auto root = ProgressNode::Create(0);
+    auto leaf = root->AddChild(100);
+    auto root_listener = std::make_shared<RecordingListener>();
+    auto leaf_listener = std::make_shared<RecordingListener>();
+    root->SetListener(root_listener);
+    leaf->SetListener(leaf_listener);
+    leaf->Add(10);
+    leaf->Add(-4);
+    // 6 + INT64_MAX saturates instead of wrapping negative, and is then clamped to the leaf size.
+    leaf->Add(INT64_MAX);
+    EXPECT_EQ(leaf_listener->progress(), (std::vector<Progress>{{10, 100}, {6, 100}, {100, 100}}));
+    EXPECT_EQ(root->GetDone(), 0);
+    EXPECT_TRUE(root_listener->calls().empty());
+}
+
+TEST(ProgressNode, UpdateOfANodeWithChildrenIsNotPassedOnToTheParent) {
+    auto root = ProgressNode::Create(0);
+    auto middle = root->AddChild(100);
+    auto leaf = middle->AddChild(50);
+    auto root_listener = std::make_shared<RecordingListener>();
+    auto middle_listener = std::make_shared<RecordingListener>();
+    root->SetListener(root_listener);
+    middle->SetListener(middle_listener);
+    // The leaf's report reaches the node directly above it and goes no further.
+    leaf->Update(20);
+    // With a child of its own, middle is simply set to the value.
+    middle->Update(30);
+    EXPECT_EQ(middle_listener->progress(), (std::vector<Progress>{{20, 150}, {30, 150}}));
+    EXPECT_EQ(leaf->GetDone(), 20);
+    EXPECT_EQ(root->GetDone(), 0);
+    EXPECT_TRUE(root_listener->calls().empty());
+}
+
 TEST(ProgressNode, LeafOutlivingItsParentKeepsCounting) {
     auto root = ProgressNode::Create(0);
     auto leaf = root->AddChild(10);
